Switching the multiple queue mode through `_ZylZorbSetMultipleQueueMode` should leave the receive side in the mode that was asked for. Today, pools with receive-side scaling are not fully taken back when the mode goes off or changes to plain pools. Four queues per pool still spreads addresses over pools which that layout lacks. A queue count other than 2 or 4 turns pools on without a mode in `MRQC`. On gorsi, an address's old pool number mixes with the new one. Frames can therefore reach the wrong queues. Unsupported counts should act as plain pools.

`_ZylZorbSetMultipleQueueMode` has two jobs. It switches the pool mode on or off, and it assigns each receive address to a pool. Several of its register updates only add bits, so the result depends on what the registers held before the call. The return value is 0 either way, which means a caller has no sign that the controller ended up in a mixture of two modes.

The clearest case is `ZORB_MRQC`. Switching on calls `Modify` with a clear mask of 0, so the chosen value is ORed into whatever is there. Switching off clears only `ZORB_MRQC_VMDQ_EN`, although switching on may have written `ZORB_MRQC_VMDQ_RSS_32P` or `ZORB_MRQC_VMDQ_RSS_64P`. Any bit that those values have beyond `ZORB_MRQC_VMDQ_EN` survives the switch-off. Going from scaled pools to plain pools without an off in between has the same problem, because an OR cannot remove the scaling bits.

The three constants are probably alternative values of one mode field and not independent flags, since each names a complete mode. I therefore define `kPoolModeBits` as the OR of all three and clear it before setting the new mode. This does not depend on exactly which bits each constant uses, so I need not copy any number out of the register definitions. `Modify` clears before it sets, so bits that are in both masks end up set.

Switching off needs more care. Plain receive-side scaling without pools may well use a bit that also occurs in one of the scaled pool modes. If the off path always cleared `kPoolModeBits`, an off call on a controller that only runs plain scaling could disable that scaling, which today's code does not do for bits outside `ZORB_MRQC_VMDQ_EN`. So `PoolModeToClear` reads the register first and returns the full mask only when the field holds exactly one of the two scaled pool modes. In every other case it returns `ZORB_MRQC_VMDQ_EN`, as now.

The second problem is the number of pools. The loop takes `i % pools`, where `pools` comes straight from `ZylGetQueueCapabilities`. That is the layout with the default number of queues per pool, and the `queues` value returned next to it is never used. The total number of queues is fixed, so asking for more queues per pool must leave fewer pools. The name `ZORB_MRQC_VMDQ_RSS_32P`, which is chosen for a count of 4, says the same.

Take a controller that reports 64 pools of 2 queues, with the scaling flag set and `perPool` equal to 4, and look at receive address 40. Today the pool is 40 % 64 = 40, so `ZORB_MPSAR_LO(40)` becomes 0 and the bit goes into `ZORB_MPSAR_HI(40)`, which names a pool that the 32-pool layout does not have. With the new computation, `pools` is 64 * 2 / 4 = 32 and the pool is 40 % 32 = 8. The low word then gets the bit for pool 8 and the high word gets 0. With `perPool` equal to 2 the result is 64 * 2 / 2 = 64, so that layout is assigned exactly as before.

I compute this from the reported capabilities and do not write 32 into the function, because the capabilities already describe the controller. The division can give 0 on a controller that reports a single pool with a single queue. For that reason the existing guard, which raises 0 to 1, has to come after the division. The reduction applies only when the mode goes on. An off call keeps spreading the addresses over all reported pools, as it does today.

The third problem is the queue count itself. `rssPools` is true for any nonzero count when the flag is 1, but the conditional expression in the on branch knows only 4 and 2 and otherwise yields 0. With `perPool` equal to 3, `ZORB_MRQC` gets no pool mode at all, while `ZORB_VT_CTL` is still set to 1 and both `ZORB_PFVFRE` registers are still opened. The pools' `ZORB_PSRTYPE` registers also receive a 3 that matches no mode.

There are two sensible answers to an unsupported count: refuse the call, or treat it as plain pools. I choose plain pools, because the function already does that for a count of 0, and a new error status would surprise callers that get 0 today. `RssPoolMode` maps 2 and 4 to their modes and returns 0 for anything else, and `rssPools` asks that function. The check and the selection then share one list and cannot drift apart.

`ZORB_PSRTYPE` has leftovers of its own. It is written only for scaled pools, so switching on plain pools after scaled ones keeps the old queue count in each pool's register. `SetQueuesPerPool` writes the count for the pools in use, replacing the whole register as now, and for the remaining ones it clears only the bits that a count of 2 or 4 can occupy. The other bits of those registers may belong to the receive set-up, so I leave them alone. An off call still writes the counts when the parameters ask for scaled pools and otherwise does not touch these registers. That matches the existing remark that only the switches are taken back.

On gorsi the pool is a number inside the high address register, not a bit map. The present call to `Modify` passes a clear mask of 0 there, so two numbers are ORed together. If address 5 already carries pool 8, the result today is 8 | 5 = 13. With `ZORB_RAH_VIND_MASK_GORSI` as the clear mask, the field becomes 5 and the rest of the register, including the address bytes, is preserved. The other controllers already replace both map words each time, so this gives gorsi the same guarantee.

I put the assignment of a single address into `AssignPool`, since both register layouts answer the same question. The loop then only decides which pool an address gets. The order of the steps in the main function stays as it is: the on switch comes first, then the maps and counts, and the off switch comes last. Nothing in this problem calls for reordering them.

Tests should pin down the transitions, not just a single call on cleared registers. On a controller other than gorsi, scaled pools followed by off should leave none of the `kPoolModeBits` set, and scaled pools followed by plain pools should leave exactly `ZORB_MRQC_VMDQ_EN` among them, with no queue count in `ZORB_PSRTYPE`. A scaling bit that was set without any pool mode should survive an off call.

Further checks should cover address 40 with four queues per pool, a count of 3 behaving like plain pools, and a gorsi address register preloaded with a different pool number. It is also worth asserting that two queues per pool and plain pools still assign addresses over all the reported pools, because those are the cases that existing users probably rely on. Whether any other code reads the bits that used to be left in `ZORB_MRQC` still has to be checked, though I see no sensible use for them.

@@ -17,6 +17,14 @@
 // in the first byte, the queues per pool in the dword after it.
 constexpr uint32_t kPoolsWithRssByte = 0;
 constexpr uint32_t kQueuesPerPoolOffset = 4;
+// The queues per pool that have a mode with receive-side scaling. The two share no bit, so the OR
+// of both covers either one where it stands in a pool's PSRTYPE register.
+constexpr uint32_t kTwoQueuesPerPool = 2;
+constexpr uint32_t kFourQueuesPerPool = 4;
+constexpr uint32_t kQueuesPerPoolBits = kTwoQueuesPerPool | kFourQueuesPerPool;
+// Every bit that one of the pool modes above gorsi uses in MRQC. The modes are values of one
+// field, so the old one has to be cleared with all of these before another is set.
+constexpr uint32_t kPoolModeBits = ZORB_MRQC_VMDQ_EN | ZORB_MRQC_VMDQ_RSS_32P | ZORB_MRQC_VMDQ_RSS_64P;
 // Indexes into the interface's Statistics array of 64-bit sums, not register offsets.
 constexpr uint32_t kSumGoodReceived = 0;
 constexpr uint32_t kSumReceive = 80;
@@ -283,9 +291,52 @@
   return 0;
 }
 
+// The MRQC mode for pools with receive-side scaling over perPool queues each, or 0 for a count
+// that has no such mode.
+uint32_t RssPoolMode(uint32_t perPool) {
+  switch (perPool) {
+    case kTwoQueuesPerPool: return ZORB_MRQC_VMDQ_RSS_64P;
+    case kFourQueuesPerPool: return ZORB_MRQC_VMDQ_RSS_32P;
+    default: return 0;
+  }
+}
+
+// The MRQC bits to clear when the pools go off. The modes with receive-side scaling go as a whole.
+// In any other case only the plain pool bit goes, because the remaining bits may then belong to
+// receive-side scaling without pools, which is not this mode's to switch off.
+uint32_t PoolModeToClear(ZYL_ADAPTER *adapter) {
+  const uint32_t mode = ZylGetMacRegister32(adapter, ZORB_MRQC) & kPoolModeBits;
+  const bool rssPools = mode == ZORB_MRQC_VMDQ_RSS_32P || mode == ZORB_MRQC_VMDQ_RSS_64P;
+  return rssPools ? kPoolModeBits : ZORB_MRQC_VMDQ_EN;
+}
+
+// Puts one receive address into one pool and takes it out of the pool it was in before.
+void AssignPool(ZYL_ADAPTER *adapter, uint32_t index, uint32_t pool) {
+  if (adapter->MacType == kZylZorbMacGorsi) {
+    // The field holds a pool number: without the clearing, an old 8 and a new 5 would make 13.
+    Modify(adapter, ZORB_RAH(index), ZORB_RAH_VIND_MASK_GORSI, pool << ZORB_RAH_VIND_SHIFT_GORSI);
+    return;
+  }
+  // Both halves are written each time, so an older map is replaced and the address belongs to
+  // one pool only. Pool 40, for example, gets 0 in the low word and its bit in the high word.
+  const uint32_t bit = ZORB_MPSAR_POOL(pool);
+  (void)ZylWriteMacRegister32(adapter, ZORB_MPSAR_LO(index), pool <= 31 ? bit : 0);
+  (void)ZylWriteMacRegister32(adapter, ZORB_MPSAR_HI(index), pool <= 31 ? 0 : bit);
+}
+
+// Gives the first `used` pools their queue count and takes an older count out of the other pool
+// registers, whose remaining bits are kept.
+void SetQueuesPerPool(ZYL_ADAPTER *adapter, uint32_t used, uint32_t registers, uint32_t perPool) {
+  for (uint32_t p = 0; p < used; ++p)
+    (void)ZylWriteMacRegister32(adapter, ZORB_PSRTYPE(p), perPool << ZORB_PSRTYPE_RQPL_SHIFT);
+  for (uint32_t p = used; p < registers; ++p)
+    Modify(adapter, ZORB_PSRTYPE(p), kQueuesPerPoolBits << ZORB_PSRTYPE_RQPL_SHIFT, 0);
+}
+
 // Pools: every receive address goes to pool (index mod pools), whether the
 // mode goes on or off; above gorsi with pools and receive-side scaling the
-// pools' queues follow.
+// pools' queues follow, and four queues per pool leave fewer pools. What an
+// earlier mode left in the registers does not mix with the new one.
 ZYL_STATUS _ZylZorbSetMultipleQueueMode(ZYL_ADAPTER *adapter, uint8_t on) {
   const bool gorsi = adapter->MacType == kZylZorbMacGorsi;
   const uint8_t poolsWithRss = adapter->ReceiveParameters[kPoolsWithRssByte];
@@ -293,9 +344,10 @@
   // Copied because the dword lies in a byte array, where a direct 32-bit read would need
   // alignment.
   memcpy(&perPool, &adapter->ReceiveParameters[kQueuesPerPoolOffset], sizeof(perPool));
-  // Both are needed: with the flag but a count of 0, or a count without the flag, the mode falls
-  // back to plain pools.
-  const bool rssPools = poolsWithRss == 1 && perPool != 0;
+  // Both are needed: with the flag but a count that has no mode (anything but 2 and 4), or a count
+  // without the flag, the mode falls back to plain pools. Gorsi has plain pools only.
+  const uint32_t rssMode = RssPoolMode(perPool);
+  const bool rssPools = !gorsi && poolsWithRss == 1 && rssMode != 0;
   if (on == 0) {
     // Switched off after the pool maps below.
   } else if (gorsi) {
@@ -304,9 +356,9 @@
     Modify(adapter, ZORB_MRQC_GORSI, ZORB_MRQC_GORSI_VMDQ | ZORB_MRQC_GORSI_SECOND, ZORB_MRQC_GORSI_VMDQ);
     Modify(adapter, ZORB_RDRXCTL, 0, ZORB_RDRXCTL_MVMEN);
   } else {
-    uint32_t set = ZORB_MRQC_VMDQ_EN;
-    if (rssPools) set = perPool == 4 ? ZORB_MRQC_VMDQ_RSS_32P : perPool == 2 ? ZORB_MRQC_VMDQ_RSS_64P : 0;
-    Modify(adapter, ZORB_MRQC, 0, set);
+    // The whole field is cleared first, or plain pools set after pools with receive-side scaling
+    // would keep the scaling bits.
+    Modify(adapter, ZORB_MRQC, kPoolModeBits, rssPools ? rssMode : ZORB_MRQC_VMDQ_EN);
     (void)ZylWriteMacRegister32(adapter, ZORB_VT_CTL, 1);
     (void)ZylWriteMacRegister32(adapter, ZORB_PFVFRE(0), 0xFFFFFFFF);
     (void)ZylWriteMacRegister32(adapter, ZORB_PFVFRE(1), 0xFFFFFFFF);
@@ -314,24 +366,23 @@
   uint32_t pools = 1, queues = 1;
   uint8_t flag = 0;
   (void)ZylGetQueueCapabilities(adapter, &pools, &queues, &flag);
-  // The pool count is the divisor in the loop below, so a 0 would be a division by zero.
+  // Each reported pool has its registers, also when the mode uses fewer pools.
+  const uint32_t poolRegisters = pools;
+  // The number of queues is fixed, so more queues per pool leave fewer pools: 64 pools of 2 become
+  // 32 pools of 4. An address sent to one of the upper 32 would then name a pool that is not there.
+  if (on != 0 && rssPools) pools = pools * queues / perPool;
+  // The pool count is the divisor in the loop below, so a 0 would be a division by zero. The
+  // division above can give one where a single pool with a single queue is reported.
   if (pools == 0) pools = 1;
   const uint32_t count = ZylGetReceiveAddressCount(adapter);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t pool = i % pools;
-    if (gorsi) {
-      Modify(adapter, ZORB_RAH(i), 0, pool << ZORB_RAH_VIND_SHIFT_GORSI);
-    } else {
-      // Both halves are written each time, so an older map is replaced and the address belongs to
-      // one pool only. Pool 40, for example, gets 0 in the low word and its bit in the high word.
-      uint32_t bit = ZORB_MPSAR_POOL(pool);
-      (void)ZylWriteMacRegister32(adapter, ZORB_MPSAR_LO(i), pool <= 31 ? bit : 0);
-      (void)ZylWriteMacRegister32(adapter, ZORB_MPSAR_HI(i), pool <= 31 ? 0 : bit);
-    }
-  }
-  if (!gorsi && rssPools)
-    for (uint32_t p = 0; p < pools; ++p)
-      (void)ZylWriteMacRegister32(adapter, ZORB_PSRTYPE(p), perPool << ZORB_PSRTYPE_RQPL_SHIFT);
+  for (uint32_t i = 0; i < count; ++i) AssignPool(adapter, i, i % pools);
+  // Plain pools that go on use no queue counts, so those of an earlier mode are taken out. Going
+  // off without receive-side scaling leaves these registers alone.
+  if (rssPools) {
+    SetQueuesPerPool(adapter, pools, poolRegisters, perPool);
+  } else if (!gorsi && on != 0) {
+    SetQueuesPerPool(adapter, 0, poolRegisters, 0);
+  }
   // Only the switches are taken back here; the pool assignment written above stays in the
   // registers.
   if (on == 0) {
@@ -339,7 +390,9 @@
       Modify(adapter, ZORB_MRQC_GORSI, ZORB_MRQC_GORSI_VMDQ, 0);
       Modify(adapter, ZORB_RDRXCTL, ZORB_RDRXCTL_MVMEN, 0);
     } else {
-      Modify(adapter, ZORB_MRQC, ZORB_MRQC_VMDQ_EN, 0);
+      // Goes by the mode found in the register, not by the parameters, which may have changed since
+      // the mode was switched on.
+      Modify(adapter, ZORB_MRQC, PoolModeToClear(adapter), 0);
       (void)ZylWriteMacRegister32(adapter, ZORB_VT_CTL, 0);
       (void)ZylWriteMacRegister32(adapter, ZORB_PFVFRE(0), 0);
       (void)ZylWriteMacRegister32(adapter, ZORB_PFVFRE(1), 0);
